The mean and standard deviation functions in the moments unit repeat the same sequence of checks, measurement and storing of results. Each passes its pixel size to the shared check as a bare number that nothing ties to the sample type. The 16-bit and float functions add their own test that the step is a whole number of samples, and the 16-bit function does its measuring in its public body. Please remove this duplication, so that the size and step rules follow from the sample type. Statuses, their order and the results must stay exactly as they are.

The four public functions named `kuviMean_StdDev_*` have nearly the same body. Each calls `checkMeasured`, returns its status if that is not `kuvStatusOk`, measures the region, stores the mean and the deviation, and returns `kuvStatusOk`. The real differences are the sample type, how the samples are measured and, for the three-channel function, the choice of a channel. The rest is repeated by hand, and a change to the sequence has to be made four times.

The weakest part is the last argument of `checkMeasured`. It is the number of bytes in a pixel, and the callers write it as 1, 3, 2 or 4. Because the source is taken as `const void*`, the compiler cannot compare that number with the type of the samples. If the float function passed 2 by mistake, the code would still compile, and a step of half a row would pass the check. The number says nothing that the pointer type and the channel count do not already say.

The step-multiple test has the same problem. The 16-bit function tests `srcStep % 2` and the float function tests `srcStep % 4`, each after `checkMeasured` has returned. These are one rule, that the step is a multiple of the sample size, written twice with a different literal. The byte functions have no such test, which is correct, because any step is a multiple of 1.

So I make `checkMeasured` a template over the channel count and the sample type. The type is deduced from `src`, which leaves the channel count as the one thing a caller states. Inside, `sampleBytes` comes from `sizeof(T)`, the row check uses `channels * sampleBytes`, and the multiple test follows as the last check. I store `sampleBytes` as a `Kuv32s` because `sizeof` gives an unsigned type, and a remainder of a signed step with an unsigned operand would convert the step first. The row product is still formed in `Kuv64s`, so a large width cannot overflow it.

The order of the checks matters, because the first failure is the status that the caller gets. Today the order is null source, empty region, step too small for a row, and then step not a multiple. The template keeps that order. For the byte functions the new last test compares a remainder by 1 with 0, so it can never fail, and they gain no new status.

A 16-bit image of width 5 with a step of 11 shows this. A row takes 10 bytes, which is not more than 11, so `checkMeasured` passes it today, and `11 % 2` is 1, so the function returns `kuvStatusStepNotMultiple`. With the template, `sampleBytes` is 2, the same product is 10 and the same remainder is 1, so the status is the same. With width 6 the row takes 12 bytes, and both forms return `kuvStatusBadStep` before they look at the remainder.

The float function behaves in the same way. Width 3 needs 12 bytes, so a step of 14 is large enough but leaves a remainder of 2 when divided by 4, and the result is `kuvStatusStepNotMultiple` now and afterwards. For the three-channel byte function, width 4 needs 12 bytes, and a step of 11 gives `kuvStatusBadStep` in both forms.

With the check settled, the three single-channel functions differ in their measurement alone. The float one already has a helper, `measureReals`, and the byte one calls `measureBytes<1>`, but the 16-bit one runs `CentredMoments` in its public body. I give the three sample types one overloaded name, `measureSamples`. The byte overload forwards to `measureBytes<1>`, the 16-bit overload takes over the accumulator code, and the float overload is `measureReals` under the new name. A template, `measureOneChannel`, then runs the check, the matching overload and `store`, and the three public functions become a single call each.

I considered passing the measurement to the shared function as an argument. That brings back a pairing of type and helper that someone has to get right by hand, and `measureBytes` takes a fourth parameter, so it would need a wrapper anyway. With overloads, the sample type selects both the check and the measurement, and the two cannot disagree.

The three-channel function stays outside `measureOneChannel`. It has to test `coi` after the source, size and step checks and before measuring, so that an image with both a short step and a bad channel still reports `kuvStatusBadStep`. Serving it from the shared function would need an extra parameter or a callback that the other three never use. It does use the new form of `checkMeasured`, so its literal 3 becomes the channel count and no longer a byte count.

The 16-bit measurement must move without any change to its arithmetic. It passes `countOf(roi)`, the 64-bit count, to `accumulator.total`, because that count is needed to undo the 32768 taken from each sample. The division happens in `measured`, which receives the region as before. I keep both calls and move the comment about the count with them. The new templates belong in the unnamed namespace beside the existing helpers: the unit is compiled once for each instruction-set variant, and a template with external linkage could be merged across variants.

Existing tests of these functions should pass unchanged, since no input gets a different status or value. The cases worth pinning down are those where two checks compete. For 16-bit and float samples, that means a step that is both too small and not a multiple, and one that is large enough but not a multiple. For bytes, an odd step that fits the row must still succeed. For three channels, a short step together with a `coi` of 0 must give `kuvStatusBadStep`. A null mean or deviation pointer must still be accepted, because `measureOneChannel` checks the source alone and leaves the output pointers to `store`.

@@ -64,8 +64,20 @@
     return measured(accumulator.total(), roi);
 }
 
+// The measurement of a single channel, with one overload for each sample type.
+MeanAndDeviation measureSamples(const Kuv8u* src, Kuv32s srcStep, KuviSize roi) {
+    return measureBytes<1>(src, srcStep, roi, {});
+}
+
+MeanAndDeviation measureSamples(const Kuv16u* src, Kuv32s srcStep, KuviSize roi) {
+    CentredMoments accumulator;
+    reduceAll<1>(accumulator, src, srcStep, roi);
+    // CentredMoments needs the true sample count to undo the 32768 it took from each sample.
+    return measured(accumulator.total(static_cast<Kuv64u>(countOf(roi))), roi);
+}
+
 // Where the deviation is small against the mean, the difference that it is the root of has lost digits.
-MeanAndDeviation measureReals(const Kuv32f* src, Kuv32s srcStep, KuviSize roi) {
+MeanAndDeviation measureSamples(const Kuv32f* src, Kuv32s srcStep, KuviSize roi) {
     // The count is taken as a double from the 64-bit product, so the divisions below are
     // floating-point ones.
     const auto count = static_cast<Kuv64f>(countOf(roi));
@@ -84,12 +96,27 @@
     return result;
 }
 
-// The checks run in this order: null source, empty region, then whether a row of pixelBytes times
-// width bytes fits in the step. The 64-bit product keeps a large width from overflowing.
-KuvStatus checkMeasured(const void* src, Kuv32s srcStep, KuviSize roi, Kuv64s pixelBytes) {
+// The checks run in this order: null source, empty region, whether a row of width pixels, each of
+// `channels` samples, fits in the step, and whether the step is a whole number of samples. The
+// 64-bit product keeps a large width from overflowing. With samples of one byte the last check
+// always passes.
+template <int channels, class T>
+KuvStatus checkMeasured(const T* src, Kuv32s srcStep, KuviSize roi) {
+    // Signed, so that the remainder below is taken of the step as it stands.
+    constexpr Kuv32s sampleBytes = sizeof(T);
     if (anyNull(src)) return kuvStatusNullPtr;
     if (emptyRoi(roi)) return kuvStatusBadSize;
-    if (pixelBytes * roi.width > srcStep) return kuvStatusBadStep;
+    if (Kuv64s{channels * sampleBytes} * roi.width > srcStep) return kuvStatusBadStep;
+    if (srcStep % sampleBytes != 0) return kuvStatusStepNotMultiple;
+    return kuvStatusOk;
+}
+
+// All that a public function of one channel does: the checks, the measurement that measureSamples
+// has for the sample type, and the results, of which either pointer may be null.
+template <class T>
+KuvStatus measureOneChannel(const T* src, Kuv32s srcStep, KuviSize roi, Kuv64f* mean, Kuv64f* stdDev) {
+    if (const KuvStatus status = checkMeasured<1>(src, srcStep, roi); status != kuvStatusOk) return status;
+    measureSamples(src, srcStep, roi).store(mean, stdDev);
     return kuvStatusOk;
 }
 
@@ -144,15 +171,13 @@
 KuvStatus KUV_VARIANT_FUNCTION(kuviMean_StdDev_8u_C1R)(const Kuv8u* src, Kuv32s srcStep, KuviSize roiSize, Kuv64f* mean,
                                                        Kuv64f* stdDev) {
     using namespace kuv::KUV_VARIANT;
-    if (const KuvStatus status = checkMeasured(src, srcStep, roiSize, 1); status != kuvStatusOk) return status;
-    measureBytes<1>(src, srcStep, roiSize, {}).store(mean, stdDev);
-    return kuvStatusOk;
+    return measureOneChannel(src, srcStep, roiSize, mean, stdDev);
 }
 
 KuvStatus KUV_VARIANT_FUNCTION(kuviMean_StdDev_8u_C3CR)(const Kuv8u* src, Kuv32s srcStep, KuviSize roiSize, Kuv32s coi, Kuv64f* mean,
                                                         Kuv64f* stdDev) {
     using namespace kuv::KUV_VARIANT;
-    if (const KuvStatus status = checkMeasured(src, srcStep, roiSize, 3); status != kuvStatusOk) return status;
+    if (const KuvStatus status = checkMeasured<3>(src, srcStep, roiSize); status != kuvStatusOk) return status;
     // coi counts channels from 1, while ChannelBytes takes the 0-based index.
     if (coi < 1 || coi > 3) return kuvStatusBadChannelOfInterest;
     measureBytes<3>(src, srcStep, roiSize, ChannelBytes<3>(coi - 1)).store(mean, stdDev);
@@ -162,22 +187,11 @@
 KuvStatus KUV_VARIANT_FUNCTION(kuviMean_StdDev_16u_C1R)(const Kuv16u* src, Kuv32s srcStep, KuviSize roiSize, Kuv64f* mean,
                                                         Kuv64f* stdDev) {
     using namespace kuv::KUV_VARIANT;
-    if (const KuvStatus status = checkMeasured(src, srcStep, roiSize, 2); status != kuvStatusOk) return status;
-    // The step must be a whole number of 16-bit samples.
-    if (srcStep % 2 != 0) return kuvStatusStepNotMultiple;
-    CentredMoments accumulator;
-    reduceAll<1>(accumulator, src, srcStep, roiSize);
-    // CentredMoments needs the true sample count to undo the 32768 it took from each sample.
-    measured(accumulator.total(static_cast<Kuv64u>(countOf(roiSize))), roiSize).store(mean, stdDev);
-    return kuvStatusOk;
+    return measureOneChannel(src, srcStep, roiSize, mean, stdDev);
 }
 
 KuvStatus KUV_VARIANT_FUNCTION(kuviMean_StdDev_32f_C1R)(const Kuv32f* src, Kuv32s srcStep, KuviSize roiSize, Kuv64f* mean,
                                                         Kuv64f* stdDev) {
     using namespace kuv::KUV_VARIANT;
-    if (const KuvStatus status = checkMeasured(src, srcStep, roiSize, 4); status != kuvStatusOk) return status;
-    // The step must be a whole number of 32-bit samples.
-    if (srcStep % 4 != 0) return kuvStatusStepNotMultiple;
-    measureReals(src, srcStep, roiSize).store(mean, stdDev);
-    return kuvStatusOk;
+    return measureOneChannel(src, srcStep, roiSize, mean, stdDev);
 }
